VisualScript and TutorialVisualScript each spell out for themselves how a visual is shown or hidden, and VisualScript does it through a reversed comparison that needs a comment to decode. State that rule once, so the two cannot drift apart, with every visual getting the same opacity as today.

Both SetEnabledState bodies end in the same step: fetch the controller from `visual`, do nothing if it is null, otherwise call SetOpacity with 1.0f or 0.0f. They differ only in the condition, and they write it in opposite directions. TutorialVisualScript uses `enabled && tutorials ? 1.0f : 0.0f`, so true means shown. VisualScript uses `enabled == invertVisual ? 0.0f : 1.0f`, so true means hidden, and its comment has to list the combinations to make that readable.

I put the shared step in a file-local function, ShowVisual, which takes the reference and a `shown` flag. Each script then only decides whether its visual is shown. Deriving TutorialVisualScript from VisualScript would also share the step, but it would change the class declarations and give tutorial visuals an inversion setting that they do not have today. A protected method on the base class would also reach into the header, and ParticleScript would inherit it without having any visual. A function in an unnamed namespace avoids both problems.

With a positive flag, the VisualScript condition becomes `enabled != invertVisual`. For enabled true and invertVisual false, the present comparison is false and selects 1.0f; the new one is true, and ShowVisual also selects 1.0f. For both values true, the present comparison selects 0.0f, and the new condition is false, which gives 0.0f again. In the tutorial script, enabled true with disableTutorial set in the current save makes `tutorials` false, so the opacity is 0.0f before and after. Without a save, `tutorials` stays true and an enabled script still shows its visual.

The null check moves into ShowVisual, so a script whose `visual` is unset or already destroyed still does nothing. No caller has to change, because both SetEnabledState signatures stay as they are. A test should pin all four combinations of enabled and invertVisual, the tutorial script with disableTutorial on and off, and a call on each script with no visual assigned.

@@ -65,10 +65,19 @@
     f("visual", visual)("invertVisual", invertVisual);
 }
 
+namespace {
+
+// Shows a script's visual at opacity 1 or hides it at 0; does nothing when the visual is unset or
+// already destroyed.
+void ShowVisual(const engine::Ref<VoTech::VoOpacityController>& visual, bool shown) {
+    if (VoTech::VoOpacityController* v = visual.get()) v->SetOpacity(shown ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void VisualScript::SetEnabledState(bool enabled) {
-    // Equal values hide: enabled without inversion gives 1, enabled with inversion 0, and disabled
-    // with inversion 1.
-    if (VoTech::VoOpacityController* v = visual.get()) v->SetOpacity(enabled == invertVisual ? 0.0f : 1.0f);
+    // Inversion swaps the two states: the visual is then shown while the script is disabled.
+    ShowVisual(visual, enabled != invertVisual);
 }
 
 void FlagVisualScript::Fields(engine::FieldSet& f) {
@@ -105,7 +114,7 @@
     GameData::Save* save = GameData::Save::Current();
     // No current save counts as tutorials being on.
     const bool tutorials = !(save && save->Progress().disableTutorial);
-    if (VoTech::VoOpacityController* v = visual.get()) v->SetOpacity(enabled && tutorials ? 1.0f : 0.0f);
+    ShowVisual(visual, enabled && tutorials);
 }
 
 }  // namespace Kestrava
